The plain 16-bit luma and chroma interpolation entry points repeat the same steps: check the record, convert its steps from samples to bytes, derive the clamp from the bit depth, and run the kernel. A correction to one can easily miss the other. State that sequence once for both functions, and keep their names, signatures, statuses and output samples as they are today.

moxiInterpolateLuma_H264_16u_C1R and moxiInterpolateChroma_H264_16u_C1R have the same body. Each calls interp::check16u, returns any nonzero status, binds a reference to the record, doubles srcStep and dstStep, and passes nine arguments to a kernel, the last one being interp::maxSample16u(bitDepth). Only two things differ: the bool given to check16u, and the choice between interp::luma16u and interp::chroma16u. The chroma body even carries a comment saying that its conversions are the same as for luma. The sample-to-byte conversion is the delicate part, because the record counts samples while the kernels take bytes. If someone changes it in one function and forgets the other, the other one silently addresses the wrong rows.

I move the sequence into a function template, plain16u, with a bool parameter Luma. That parameter supplies the second argument of check16u and also selects the kernel, so the checks and the kernel cannot disagree. Both kernels have the same signature, so a conditional expression gives one function pointer type, and making it constexpr means the choice is settled at compile time. The alternative is to pass the bool and a kernel pointer as ordinary arguments, but then a caller could combine the luma checks with the chroma kernel. A macro would also work, but a template gives ordinary type checking and is easier to step through. The template goes into an unnamed namespace, since nothing outside this file needs it.

Take a luma record with srcStep 32, dstStep 16, width 16, valid pointers, fractions and size, and bitDepth 10. Today the kernel receives steps of 64 and 32 bytes and the clamp 1023. With plain16u<true> it receives the same values. Now take a record with dx equal to 5 that passes the pointer and step checks. The luma function returns moxStsBadArgErr because its limit is 3, while the chroma function accepts that fraction because its limit is 7. This difference depends entirely on the bool, so it is the first thing to confirm after the change: true must go with the luma entry point and false with the chroma one.

The order of events stays the same. The checks still run before the record is dereferenced in the shared body, so a null pParams still returns moxStsNullPtrErr. Both exported functions keep their MOX_FN declarations and parameters. One comment in check16u needs mending: it says that the steps are doubled only by the callers below, but after this change a single function below does that. The block forms in another file call check16u too, and they probably do their own conversion, so I word the comment in terms of the caller in general.

Tests should pin down both entry points with a step larger than the width, because a missing conversion then shows up in the second row. They should also cover a fraction of 5 on each entry point, a null record, and a bit depth of 10 with input that makes the filter overshoot 1023.

@@ -254,7 +254,7 @@
     MOX_CHECK_PTRS(p);
     MOX_CHECK_PTRS(p->pSrc, p->pDst);
     const int w = p->roiSize.width, h = p->roiSize.height;
-    // Steps are still in samples here and are doubled to bytes only by the callers below.
+    // Steps are still in samples here; the caller converts them to bytes once the checks pass.
     MOX_CHECK(p->srcStep >= w && p->dstStep >= w, moxStsStepErr);
     // The unsigned casts make negative fractions fail the upper-bound test as well.
     MOX_CHECK(static_cast<Mox32u>(p->dx) <= (luma ? 3u : 7u) && static_cast<Mox32u>(p->dy) <= (luma ? 3u : 7u),
@@ -265,21 +265,28 @@
 
 }  // namespace mox::interp
 
+namespace {
+
+// Common body of the two plain entry points; Luma selects both the limits of the checks and the
+// kernel, so the two always match.
+template <bool Luma>
+inline MoxStatus plain16u(const MoxVCInterpolate_16u* pParams, Mox32s bitDepth) {
+    // Any nonzero status from the checks is returned unchanged before any sample is read.
+    if (const MoxStatus st = interp::check16u(pParams, Luma)) return st;
+    const MoxVCInterpolate_16u& p = *pParams;
+    constexpr auto kernel = Luma ? interp::luma16u : interp::chroma16u;
+    // The record's steps are in samples, the kernels take bytes; bitDepth 10 gives the clamp 1023.
+    kernel(p.pSrc, p.srcStep * 2, p.pDst, p.dstStep * 2, p.dx, p.dy, p.roiSize.width, p.roiSize.height,
+           interp::maxSample16u(bitDepth));
+    return moxStsNoErr;
+}
+
+}  // namespace
+
 MOX_FN moxiInterpolateLuma_H264_16u_C1R(const MoxVCInterpolate_16u* pParams, Mox32s bitDepth) {
-    // Any nonzero status from the checks is returned unchanged before anything is read.
-    if (const MoxStatus st = interp::check16u(pParams, true)) return st;
-    const MoxVCInterpolate_16u& p = *pParams;
-    // The record's steps are in samples, the kernels take bytes; bitDepth 10 gives the clamp 1023.
-    interp::luma16u(p.pSrc, p.srcStep * 2, p.pDst, p.dstStep * 2, p.dx, p.dy, p.roiSize.width, p.roiSize.height,
-                    interp::maxSample16u(bitDepth));
-    return moxStsNoErr;
+    return plain16u<true>(pParams, bitDepth);
 }
 
 MOX_FN moxiInterpolateChroma_H264_16u_C1R(const MoxVCInterpolate_16u* pParams, Mox32s bitDepth) {
-    if (const MoxStatus st = interp::check16u(pParams, false)) return st;
-    const MoxVCInterpolate_16u& p = *pParams;
-    // Same conversions as for luma; the chroma checks allow fractions up to 7.
-    interp::chroma16u(p.pSrc, p.srcStep * 2, p.pDst, p.dstStep * 2, p.dx, p.dy, p.roiSize.width, p.roiSize.height,
-                      interp::maxSample16u(bitDepth));
-    return moxStsNoErr;
-}
+    return plain16u<false>(pParams, bitDepth);
+}
